A running download is stopped for lack of space only after the temporary folder's disk has already fallen below the reserve. A file that is far too large is therefore written for a long time and then deleted, and it takes space from downloads that would have fitted.

When the engine reports a download's total size, interrupt it at that point if the rest of it cannot fit above the reserve, counting what running downloads in every window have yet to write. Downloads of unknown size keep today's rule, and a reserve of 0 still interrupts nothing. The warning should say why.

The space check sits in the in-progress branch of `onDownloadUpdated_`. It reads the free space for the file's folder and calls `interrupt_` when `*freeBytes < reserveBytes_`. That comparison looks only at the disk as it is now. The engine's item also offers `GetTotalBytes` and `GetReceivedBytes`, but the branch uses neither, so a download that cannot finish is treated like any other until the disk has run down.

Take a reserve of 1024 MiB, 5120 MiB free and a download of 8192 MiB with nothing received yet. At present 5120 is not less than 1024, so the download goes on. It writes about 4096 MiB before the free space drops under the reserve, and then `interrupt_` cancels it and deletes the file. All of that traffic is wasted, and while the partial file exists, other downloads see a nearly full disk.

With the new check, the first progress update that carries the total settles the matter. The spare space is 5120 minus 1024, which is 4096 MiB, and the download still has 8192 MiB to write. That is more than the spare space, so it is interrupted at once, through the same `interrupt_` path and with the same interrupted mark as before.

Looking at one download alone is not enough, because several can run at the same time. Suppose 10240 MiB are free, the reserve is 1024 MiB, and one download still has 5120 MiB to write. A second one of 5120 MiB fits on its own in the 9216 MiB of spare space. After the first download's share is taken out, only 4096 MiB are left, so the second has to be refused. Without that sum both would be let through, and they would run into the reserve together.

The sum also has to span windows. Each window has a manager of its own, but their temporary folders normally lie under the same temporary path and so share one file system. I therefore want one ledger for the whole file rather than a total inside each manager. The key is the manager's address together with the engine id. The engine promises unique ids within a run, but including the manager costs nothing and keeps the ledger correct when separate managers are fed the same id, as a test could do.

A ledger local to this file also leaves the class layout alone. The alternative is to store the sizes in `DownloadInfo`, but that struct belongs to one manager, so a manager would still need some way to reach the entries of the others. Since the managers are used on the UI thread only, the ledger needs no lock.

The next question is how often to judge a download. Repeating the projection at every update looks stricter, but it has a flaw. The free space is read fresh, while the figures for the other downloads date from their own last updates. Bytes written since then are counted twice, once as used space and once as still to come. In a tight case that could stop a download that was already accepted and is nearly done, although everything would have fitted.

So each reported total is judged once, and again only if the engine reports a different total. An accepted download is never stopped later by stale figures from its neighbours. If some other program fills the disk in the meantime, the comparison with the reserve still runs at every update and catches it as it does now. A new download can still be refused because of slightly old figures, but it then loses very little work.

Unknown sizes need care. The engine documents -1 as the percentage for an unknown size, but it does not say what `GetTotalBytes` returns in that case, so I treat every total that is not positive as unknown. Such a download claims 0 bytes and is held only to the reserve. If its total arrives in a later update, it differs from the judged value of 0 and is judged then.

The arithmetic must not wrap, because the totals come from outside. When more bytes have been received than the total, the remainder is 0. The sum over the other downloads stops at the largest `uintmax_t`. The reserve is subtracted from the free space only after the free space is known to be at least that large. A download with nothing left to write always passes the projection, even when the other claims exceed the spare space.

A reserve of 0 needs its own condition. Today the strict comparison alone guarantees that it never interrupts anything, but a projection against the bare free space would break that guarantee. The whole check is therefore skipped when `reserveBytes_` is 0. When the free space cannot be read, the download goes on as before, and its total stays unjudged so that a later update can still decide.

A claim must go as soon as its download stops running, or it would hold back space for good. That happens in four places: completion, the branch for failed or cancelled downloads, `interrupt_`, and the manager's destructor for downloads that are still running. Pending entries never get a claim, because `onDownloadUpdated_` returns before the progress branch while `startCallback` is set. Late updates after an interruption are already dropped near the top of the function, so they cannot bring a claim back.

The warning in `interrupt_` needs a second form. It says that the disk has less free than the reserve, which would be false for a download refused by the projection. The existing text stays for the existing case. The new one gives the MiB left to write, the free space, the reserve and the amount claimed by other downloads. It has to be composed before the claim is released, since it reads those figures from the ledger. The header describes only the rule about space already being short. That remains true, but its description should be extended separately.

Tests should pin down the refusal at the first update with a known total, using an item whose total exceeds any real disk, and a progress of -1 afterwards. The same item with a reserve of 0 must keep running, and so must an item with an unknown total while the free space is above the reserve. Two managers should show that a claim in one counts in the other, and that completing, failing or destroying the first frees the space. Sizes for that last case have to be derived from the free space measured in the test, with a generous margin, because other programs write to the same disk.

@@ -5,13 +5,21 @@
  * startCallback is set while it is pending, interrupted once it was stopped for lack of space, and
  * neither while it runs. The window learns of changes through posted tasks, and a completed file
  * leaves the manager as a CompletedDownload that owns it.
+ *
+ * The downloads of all windows write to one file system. What each running one has yet to write is
+ * therefore kept in spaceClaims, which all managers share: an entry may have a claim there only
+ * while it runs, and whatever ends the running must release it.
  */
 #include "download_manager.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "platform.hpp"
@@ -29,7 +37,8 @@
 constexpr uintmax_t DefaultReserveMiB = 1024;
 constexpr uintmax_t MaxReserveMiB = 1 << 20;
 
-// The free space that downloads leave on the temporary folder's file system.
+// The free space that downloads leave on the temporary folder's file system; with 0 no download is
+// ever interrupted for lack of space.
 uintmax_t reserveBytes() {
     std::optional<std::string> text = platform::getEnvironmentVariable(ReserveVariable);
     uintmax_t mib = DefaultReserveMiB;
@@ -47,6 +56,85 @@
     return mib << 20;
 }
 
+// What the running downloads of all windows have yet to write, by manager and engine id. Used on
+// the UI thread only.
+class SpaceClaims {
+public:
+    // Records the sizes that the engine reports for a running download. A total that is not
+    // positive means an unknown size; such a download claims nothing.
+    void update(const DownloadManager* manager, uint32_t id, int64_t totalBytes, int64_t receivedBytes);
+
+    // Whether the rest of the download is larger than what the other claims leave of the spare
+    // bytes. Each total is judged once, and the answer is false until the engine reports another.
+    // The other claims are as old as their last updates, so judging again and again could stop a
+    // download that was let through and still fits.
+    bool exceeds(const DownloadManager* manager, uint32_t id, uintmax_t spareBytes);
+
+    // What the download has yet to write; 0 when it has no claim or its size is not known.
+    uintmax_t ownBytes(const DownloadManager* manager, uint32_t id) const;
+    // What all the other downloads have yet to write.
+    uintmax_t otherBytes(const DownloadManager* manager, uint32_t id) const;
+
+    // Forgets the download; nothing when it has no claim.
+    void release(const DownloadManager* manager, uint32_t id);
+
+private:
+    struct Claim {
+        // 0 while the size is not known.
+        uintmax_t totalBytes = 0;
+        uintmax_t remainingBytes = 0;
+        // The total that was judged last.
+        uintmax_t judgedBytes = 0;
+    };
+    using Key = std::pair<const DownloadManager*, uint32_t>;
+
+    std::map<Key, Claim> claims_;
+};
+
+void SpaceClaims::update(const DownloadManager* manager, uint32_t id, int64_t totalBytes, int64_t receivedBytes) {
+    Claim& claim = claims_[Key(manager, id)];
+    uintmax_t received = receivedBytes > 0 ? (uintmax_t)receivedBytes : 0;
+    claim.totalBytes = totalBytes > 0 ? (uintmax_t)totalBytes : 0;
+    claim.remainingBytes = claim.totalBytes > received ? claim.totalBytes - received : 0;
+}
+
+bool SpaceClaims::exceeds(const DownloadManager* manager, uint32_t id, uintmax_t spareBytes) {
+    auto it = claims_.find(Key(manager, id));
+    REQUIRE(it != claims_.end());
+    Claim& claim = it->second;
+    if(claim.judgedBytes == claim.totalBytes) {
+        return false;
+    }
+    claim.judgedBytes = claim.totalBytes;
+    uintmax_t others = otherBytes(manager, id);
+    uintmax_t left = spareBytes > others ? spareBytes - others : 0;
+    return claim.remainingBytes > left;
+}
+
+uintmax_t SpaceClaims::ownBytes(const DownloadManager* manager, uint32_t id) const {
+    auto it = claims_.find(Key(manager, id));
+    return it == claims_.end() ? 0 : it->second.remainingBytes;
+}
+
+uintmax_t SpaceClaims::otherBytes(const DownloadManager* manager, uint32_t id) const {
+    const Key own(manager, id);
+    uintmax_t sum = 0;
+    for(const auto& [key, claim] : claims_) {
+        if(key != own) {
+            // The totals come from servers, so the sum stops at the largest value instead of
+            // wrapping around.
+            sum += std::min(claim.remainingBytes, std::numeric_limits<uintmax_t>::max() - sum);
+        }
+    }
+    return sum;
+}
+
+void SpaceClaims::release(const DownloadManager* manager, uint32_t id) {
+    claims_.erase(Key(manager, id));
+}
+
+SpaceClaims spaceClaims;
+
 void deleteDownloadFile(const std::filesystem::path& path) {
     if(!platform::deleteFile(path)) {
         WARNING_LOG("Deleting file ", path, " failed");
@@ -109,6 +197,8 @@
         if(info.startCallback || info.interrupted) {
             continue;
         }
+        // The ledger outlives this manager, and the space is free for other windows again.
+        spaceClaims.release(this, id);
         if(info.cancelCallback) {
             info.cancelCallback->Cancel();
         }
@@ -158,7 +248,8 @@
     REQUIRE(downloadItem->IsValid());
     auto it = infos_.find(downloadItem->GetId());
     // Updates that still arrive after an interruption are dropped here; otherwise they could
-    // overwrite the interrupted mark or remove the entry before its time is up.
+    // overwrite the interrupted mark, remove the entry before its time is up or claim space again
+    // for a file that is gone.
     if(it == infos_.end() || it->second.interrupted) {
         return;
     }
@@ -179,6 +270,8 @@
     // between updates.
     info.cancelCallback = std::move(callback);
     if(downloadItem->IsComplete()) {
+        // The whole file is written, so the free space already accounts for it.
+        spaceClaims.release(this, it->first);
         // The engine's name for the finished file; it can differ from the one
         // it suggested first, when it learns the file's name only as it writes it.
         std::string name = downloadItem->GetSuggestedFileName().ToString();
@@ -193,15 +286,24 @@
             percent = UnknownProgress;
         }
         info.progress = std::clamp(percent, 0, 100);
+        // The claim is renewed at every update, whatever the check below does, because the
+        // downloads that start later are judged by it.
+        spaceClaims.update(this, it->first, downloadItem->GetTotalBytes(), downloadItem->GetReceivedBytes());
         std::optional<uintmax_t> freeBytes = platform::freeSpace(getFilePath(info.fileIdx).parent_path());
-        // When the free space cannot be determined the download goes on. The comparison is strict,
-        // so a reserve of 0 never interrupts anything.
-        if(freeBytes && *freeBytes < reserveBytes_) {
-            interrupt_(it->first, *freeBytes);
+        // When the free space cannot be determined the download goes on, and its size is judged at
+        // a later update. A reserve of 0 never interrupts anything, not even a download that is
+        // larger than the disk.
+        if(freeBytes && reserveBytes_ > 0) {
+            // The order matters: the subtraction is safe only once the free space is known to
+            // reach the reserve.
+            if(*freeBytes < reserveBytes_ || spaceClaims.exceeds(this, it->first, *freeBytes - reserveBytes_)) {
+                interrupt_(it->first, *freeBytes);
+            }
         }
     } else {
         // Neither complete nor in progress means that the download was cancelled or failed, so its
-        // partial file and entry are removed.
+        // partial file, claim and entry are removed.
+        spaceClaims.release(this, it->first);
         if(info.cancelCallback) {
             info.cancelCallback->Cancel();
         }
@@ -213,8 +315,18 @@
 
 void DownloadManager::interrupt_(uint32_t id, uintmax_t freeBytes) {
     DownloadInfo& info = infos_[id];
-    WARNING_LOG("Interrupting the download of ", info.name, ": the temporary folder's disk has ", freeBytes >> 20,
-                " MiB free, less than the ", reserveBytes_ >> 20, " MiB kept free");
+    if(freeBytes < reserveBytes_) {
+        WARNING_LOG("Interrupting the download of ", info.name, ": the temporary folder's disk has ", freeBytes >> 20,
+                    " MiB free, less than the ", reserveBytes_ >> 20, " MiB kept free");
+    } else {
+        // There is enough space now, but not for the rest of this download.
+        WARNING_LOG("Interrupting the download of ", info.name, ": it has ", spaceClaims.ownBytes(this, id) >> 20,
+                    " MiB left to write, but the temporary folder's disk has ", freeBytes >> 20, " MiB free, with ",
+                    reserveBytes_ >> 20, " MiB kept free and ", spaceClaims.otherBytes(this, id) >> 20,
+                    " MiB claimed by other downloads");
+    }
+    // Only after the message, which reads the claim.
+    spaceClaims.release(this, id);
     if(info.cancelCallback) {
         info.cancelCallback->Cancel();
         info.cancelCallback = nullptr;
